`UIWindow::addAboveEverything` and the drop of its guests work in silence. A call with a null host or view does nothing and says nothing. When a toast turns up in an unexpected place, disappears, or never gets its `whenHostGoes`, nothing tells why. Report a null host or view on stderr every time. When `UIKIT_TRACE_TOP_LAYER` is set to a non-empty value in the environment, also report there when a view is put above everything, goes into a windowless host instead, has its record replaced, or loses its record, and what becomes of its callback. Behaviour must otherwise stay the same.

The top layer makes several decisions for its callers and tells them about none. In `addAboveEverything`, a null `host` or `view` leads straight to a bare `return`. A host with no window gets the view as an ordinary subview, and the function returns there. A view added a second time has its old record erased. In `dropGuests`, a record can go in two ways, one that leads to the callback and one that does not. From outside, all of these look like a toast that is missing or misplaced.

The callback is the part that is hardest to follow. `whenHostGoes` is silently lost when the host is in no window, because that branch stores no record. It is also skipped when the view is added again, and when the view has been released or has already left the layer. The comments state the last two rules, but an owner waiting for its callback gets no sign at run time of which rule applied. So each message has to say what happens to the callback, and also say when there was none.

I separate mistakes from normal events. Passing a null host or view can never show anything, so that message is printed unconditionally. The other cases are legitimate: the host may not be on screen yet, a screen may be popped, a toast may be shown again. Printing those every time would bury useful output, so they depend on `UIKIT_TRACE_TOP_LAYER` being set and not empty. Everything goes to stderr, which keeps it apart from anything a tool writes to stdout.

An environment variable suits this better than a setter on the window. A setter would need a declaration in the header and a call in some program, whereas the variable works for any existing binary, including the test programs and tools that open windows. I read it with `std::getenv` at each event instead of caching it. These events are rare, `dropGuests` asks only when a record is actually going, and a test can then switch tracing on and off within one process.

A message has to identify a view well enough to find it. `className()` and `frame()` come from the existing classes, and `CoreGraphics::toString` already formats a rectangle. Two toasts of the same class can still look alike, so I append the accessibility identifier when the view has one. A null pointer is written as `null`, which lets the warning about a bad call show directly which of its two arguments was missing.

The frame correction deserves its own mention, because it changes what the caller asked for. The comment beside it gives the example: in a window 320 wide, a view 100 wide at x 280 moves to 220. Today that move leaves no trace. I keep a copy of the converted frame in `asked`, taken before the clamping, and compare it with `frame` afterwards. For this example the new message describes the view at 220 and adds that it was moved from a rectangle whose x is 280. A view that already fits compares equal, and its message has no such clause.

When a view is added again, the predicate of `std::erase_if` is the right place to report it, because the old host and the old callback are still there to be read. The count that `erase_if` returns would only say that something was replaced. The predicate keeps the same test, so exactly the same records are erased. The message for the new record must come before `push_back`, since the callback is moved into the record there and would look empty afterwards.

In `dropGuests` I report from inside the predicate as well. At that point `view` and `host` are already locked, and the branch taken is the reason itself. In the branch that leads to the callback, the message is printed before the guest is moved into `gone`, again because the move empties the callback. As a result, the messages for a whole pass appear before its first callback runs. That order is useful: if a callback misbehaves, the log already names the guests being dropped in that pass.

One limit follows from how the records work. A view taken out by its owner keeps its record until the next pass of `dropGuests`, so the message about it comes from that pass, which `UIView` starts once the view has left the window. Reporting it sooner would mean watching the layer's removals, which is a different mechanism, so the wording says the view was taken out by others and does not suggest when.

As a concrete case, take a guest with a callback whose host has been released while the view is still in the layer. Under the present lines `host` is null, the guest moves to `gone`, and nothing is printed. Under the new lines the same thing happens, but with the variable set, stderr first gets a line saying that the view is dropped, that its host was released, and that `whenHostGoes` runs. If the owner had already removed the view, the line says instead that it was taken out by others and that `whenHostGoes` is not run.

Nothing that callers rely on should move. The conditions, the order of the calls on the layer, and the points where callbacks run stay as they are; the new statements only read state and print. `UIView`, the navigation controller and the view controller all trigger drops on this window, and they need no change. With the variable unset, the only new output is the line for a null host or view.

A test should capture stderr and pin four things. A null view prints one line even without the variable. A valid add prints nothing without it, and a line naming the view with it. An add to a host outside any window says that the callback is not kept. A dropped guest is reported as running its callback, while one removed by its owner is reported as not running it. The tests should match on the telling words and not on the exact rectangle text, since that format belongs to `CoreGraphics::toString`.

@@ -4,12 +4,16 @@
  * moves a view into it at the place it had in its host, and records the pair as a guest. Hit
  * testing then lets a guest be touched just where its host could be. The records are weak and
  * watch nothing themselves, so one of the drop methods has to run for a guest to go when its host
- * leaves.
+ * leaves. With UIKIT_TRACE_TOP_LAYER set in the environment, stderr tells which guests come and go
+ * and what becomes of their callbacks.
  */
 #include "uikit/UIWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "uikit/UIApplication.h"
@@ -19,6 +23,31 @@
 namespace UIKit {
 
 namespace {
+
+// Whether guests are followed on stderr. Read at each event, so that it can be switched while running.
+bool tracesTopLayer() {
+    const char* value = std::getenv("UIKIT_TRACE_TOP_LAYER");
+    return value && *value;
+}
+
+void printDiagnostic(const std::string& message) {
+    std::fprintf(stderr, "UIWindow: %s\n", message.c_str());
+}
+
+// A view as the messages name it: class, frame and, where it has one, accessibility identifier.
+std::string describe(const std::shared_ptr<UIView>& view) {
+    if (!view)
+        return "null";
+    std::string text = view->className() + " " + CoreGraphics::toString(view->frame());
+    if (const auto id = view->accessibilityIdentifier(); !id.empty())
+        text += " '" + id + "'";
+    return text;
+}
+
+// What becomes of a guest's callback, or that it has none.
+std::string callbackNote(const std::function<void()>& whenHostGoes, const std::string& fate) {
+    return whenHostGoes ? "whenHostGoes " + fate : "no whenHostGoes";
+}
 
 // The window's top layer: passes a touch on itself to what lies under it, and a touch on one of its
 // views that its host would not have had; hides while empty.
@@ -158,10 +187,17 @@
 
 void UIWindow::addAboveEverything(const std::shared_ptr<UIView>& host, const std::shared_ptr<UIView>& view,
                                   std::function<void()> whenHostGoes) {
-    if (!host || !view)
-        return;
+    if (!host || !view) {
+        // Always told, as such a call can show nothing and is a mistake of the caller.
+        printDiagnostic("addAboveEverything ignored: host " + describe(host) + ", view " + describe(view) +
+                        "; " + callbackNote(whenHostGoes, "not kept"));
+        return;
+    }
     auto window = host->window();
     if (!window) {
+        if (tracesTopLayer())
+            printDiagnostic("adds " + describe(view) + " to its host " + describe(host) +
+                            ", which is in no window; " + callbackNote(whenHostGoes, "not kept"));
         host->addSubview(view);
         return;
     }
@@ -181,6 +217,8 @@
     // To be read, it lies on the screen: a place partly outside the window (a screen slid aside by the
     // menu) moves in, as far as the view's size lets it.
     const CGRect screen = window->bounds();
+    // Kept for the trace, which tells when the view does not get the place it asked for.
+    const CGRect asked = frame;
     // In a window 320 wide, a view 100 wide at x 280 moves to 220. For one 400 wide the upper
     // limit would be -80; max raises it to 0, since std::clamp needs its limits in order.
     frame.origin.x =
@@ -192,7 +230,22 @@
     auto& guests = std::static_pointer_cast<UIWindowTopLayer>(layer)->guests;
     // Keeps one record per view: adding it again replaces host and callback, and the old callback
     // is not run.
-    std::erase_if(guests, [&view](const auto& guest) { return guest.view.lock() == view; });
+    std::erase_if(guests, [&view](const auto& guest) {
+        if (guest.view.lock() != view)
+            return false;
+        if (tracesTopLayer())
+            printDiagnostic("replaces the record of " + describe(view) + " above " +
+                            describe(guest.host.lock()) + "; " +
+                            callbackNote(guest.whenHostGoes, "of that record not run"));
+        return true;
+    });
+    // Told before the callback is moved into the record, after which it would look empty.
+    if (tracesTopLayer()) {
+        std::string message = "puts " + describe(view) + " above " + describe(host);
+        if (frame != asked)
+            message += ", moved into the window from " + CoreGraphics::toString(asked);
+        printDiagnostic(message + "; " + callbackNote(whenHostGoes, "kept"));
+    }
     guests.push_back({host, view, std::move(whenHostGoes)});
 }
 
@@ -223,11 +276,19 @@
         auto view = guest.view.lock();
         // The view is gone or was already taken out of the layer; its record goes without a call
         // to whenHostGoes.
-        if (!view || view->superview() != layer)
+        if (!view || view->superview() != layer) {
+            if (tracesTopLayer())
+                printDiagnostic((view ? describe(view) + " was taken out by others" : "a view was released") +
+                                "; " + callbackNote(guest.whenHostGoes, "not run"));
             return true;
+        }
         auto host = guest.host.lock();
         if (host && stays(*host))
             return false;
+        if (tracesTopLayer())
+            printDiagnostic("drops " + describe(view) + ": its host " +
+                            (host ? describe(host) + " leaves the window" : "was released") + "; " +
+                            callbackNote(guest.whenHostGoes, "runs"));
         gone.push_back(std::move(guest));
         return true;
     });
